A live source that can be opened again after a loss but gives no picture is treated as recovered. The log says it is back and, moments later, that it stopped delivering, over and over. The pause between attempts falls back to its shortest each time, or is skipped when the failing read took long enough, so the camera is hammered. The loss is also called off while nobody has a picture. A source should count as back when it delivers a picture; until then the loss should continue and the pause should keep growing to its longest.

The trouble sits in how the reading loop decides that a source has recovered. When `capture.open()` succeeds after a loss, the loop logs that the source "is back", calls `set_lost(s, false)` and sets `backoff` to `first_pause_s`. All three happen before a single picture has been read, so a successful open is taken as proof that the source works.

An open proves less than that. A relay can accept a connection while its camera is switched off, and a camera that is still starting can answer before it has anything to send. The next `capture.read(image)` then fails, and the loop warns that the source "stopped delivering frames", although it delivered none since the reopening. It marks the source lost again and the cycle repeats.

The default timings show what this does to the pause: `first_pause_s` is 1 and `longest_pause_s` is 30. Take a source that opens every time and whose first read fails at once. The loop waits 1 second and doubles `backoff` to 2, but the next successful open sets it back to 1. The pauses are therefore 1, 1, 1 and so on, although the warning promises a growing pause.

A slower failure is worse. Suppose the read fails only after 5 seconds, which is what `link_read_timeout_ms` allows, again without a picture. The loop compares the time since `opened_at` with `first_pause_s`, finds 5 seconds against 1, and skips the pause altogether. That shortcut is meant for a source that delivered a while, but the condition measures only how long the source has been open. Such a source is reopened at once after every timeout, without end.

The monitor's side suffers too. `set_lost(s, false)` clears both the flag and `lost_reason` as soon as the source opens. While the flag is down, a wait for the next frame probably has no reason to give a lost frame, so the regular sign that the camera is out falls silent until the read fails. With the reason cleared, the same refusal probably counts as news and is logged again at the following failure.

One fact should therefore decide all of this: whether a picture has arrived since the last open. I put the bookkeeping into a small class, `comeback`, that holds the current pause, the time of the last open, whether a picture came since then, and whether the source is lost. The loop tells it what happened through `opened()`, `delivered()` and `failed()`, and acts on the answers. Moving the reset of `backoff` to the successful read alone would mend the first example but not the second, because the shortcut would still look only at the time since opening.

`failed()` answers with the number of seconds to wait. It gives 0 when the source delivered a picture and had been open for at least `first_pause_s`; otherwise it returns the current pause and doubles the stored one, up to `longest_pause_s`. With the new code the source whose read fails at once waits 1, 2, 4, 8, 16 and then 30 seconds. The source that times out after 5 seconds follows the same sequence, since it has no picture to earn the shortcut.

Behaviour that is right today has to stay as it is. A camera that has delivered for an hour and then drops is still reopened at once, because a picture came and the hour exceeds 1 second. One that gives a few pictures and ends after 0.4 seconds still waits 1 second, since `delivered()` puts the pause back to the shortest. I keep measuring from the open rather than from the first picture, so that sources that do deliver see the same decision as now.

The start needs a little care. When the first open fails, the loop pauses for the first pause without doubling it, so the first retry that fails waits 1 second once more before the growth begins. I keep that by pausing for `s.timings.first_pause_s` directly in that branch instead of going through `failed()`. `comeback` is told whether the first open succeeded, so a source that was missing at start is lost from the beginning and is announced as back when its first picture comes.

The end of a loss moves to the place where the picture is handed over. I replace `set_lost` with `begin_loss`, which only raises the flag, and `hand_on`, which swaps the picture into `s.latest`, advances the index and clears the flag and the reason under one lock. Doing these together means that a waiting thread cannot find the loss ended without the picture that ended it. The swap still avoids copying the picture, and the index and read count advance as before.

The "is back" line needs an order relative to that. I log it just before `hand_on`, so whoever receives the first picture after a loss can rely on the line having been written. The text stays the same; only its moment changes, from the reopening to the first picture. `delivered()` returns true only for the picture that ends a loss, so ordinary pictures log nothing.

The "stopped delivering frames" warning needs the opposite check. A read that fails after a reopening without a picture is still the same loss, so I write the warning only when `tries.lost()` is false. The reason of the failed read is still noted on every failure and before `begin_loss`, so the first lost frame carries it. The loop still tests `closing(s)` before any of this, so a read cut short by a close is not reported as a loss.

Callers notice a few things. Lost frames should keep coming at their usual interval between a reopening and the first picture, which fits the promise of the `live_timings` comment that a lost source gives a lost frame that often. The recovery line comes later, and the log is much quieter for a source that opens in vain. Such a source is also contacted less often, up to 30 seconds apart, so it may take that long to notice that its pictures have returned; that is already the price for a source that refuses to open.

Tests can pin this down with a link of their own and timings in milliseconds. A link that opens every time and fails every read should show growing gaps between opens, one "stopped delivering" warning and no "is back". A link that reopens and then holds its read for several lost ticks should still yield lost frames meanwhile. A link that delivers after a few vain openings should give a frame that is not lost and a single "is back" line, and a later short-lived failure should begin again with the shortest pause.

@@ -66,9 +66,46 @@
   std::optional<std::string> thrown_;
 };
 
+// When a lost source is tried again, and when it counts as back. Opening
+// proves little: a relay whose camera is off opens, and gives no picture.
+// So it is a picture that ends a loss and makes the pause short again.
+class comeback {
+ public:
+  comeback(const live_timings& timings, bool open)
+      : first_s_(timings.first_pause_s), longest_s_(timings.longest_pause_s), lost_(!open) {}
+
+  bool lost() const { return lost_; }
+  void opened() { opened_at_ = steady::now(); }
+  // A picture came; whether it ends a loss.
+  bool delivered() {
+    delivered_ = true;
+    pause_s_ = first_s_;
+    return std::exchange(lost_, false);
+  }
+  // An open or a read failed; the seconds to wait before the next open. None
+  // for a source that delivered and was open a while: a camera that only
+  // restarted is back before a lost frame is due, and one that is gone is
+  // said with the reason that the next open gives. Any other waits, so it
+  // is not hammered.
+  double failed() {
+    lost_ = true;
+    const std::chrono::duration<double> open_for = steady::now() - opened_at_;
+    if (std::exchange(delivered_, false) && open_for.count() >= first_s_) return 0;
+    return std::exchange(pause_s_, std::min(pause_s_ * 2, longest_s_));
+  }
+
+ private:
+  const double first_s_, longest_s_;
+  double pause_s_ = first_s_;
+  bool lost_;
+  bool delivered_ = false;  // since the last open
+  steady::time_point opened_at_ = steady::now();
+};
+
 // Reads the camera or stream as fast as it delivers (a still-image URL
 // once a period), keeping only the newest frame; reconnects with a growing pause when it stops
-// delivering. The reading, opening included, runs on its own thread: a stream that hangs in an open
+// delivering, and takes it as back at its first picture. The reading, opening included, runs on
+// its own thread: a stream that hangs in an open
 // or a read (bounded only by the library's timeouts, many seconds) must not hold up a stop, so on
 // closing the thread is given a moment and then left to end on its own with what it shares.
 class live_reader : public frame_source {
@@ -247,11 +284,26 @@
     return s.closing;
   }
 
-  static void set_lost(shared& s, bool lost) {
+  // Hands a picture on, which ends a loss in the same step: no wait sees the
+  // one without the other.
+  static void hand_on(shared& s, picture& image) {
+    {
+      // Without a copy (a 1080p picture is 6 MB); the next is read into the
+      // one not taken, if any, which no one else holds.
+      std::lock_guard<std::mutex> lock(s.mutex);
+      std::swap(s.latest, image);
+      s.latest_index = s.counts.read++;
+      s.lost = false;
+      s.lost_reason.clear();
+    }
+    s.arrived.notify_all();
+  }
+
+  // The source is lost from now until `hand_on` has a picture of it.
+  static void begin_loss(shared& s) {
     {
       std::lock_guard<std::mutex> lock(s.mutex);
-      s.lost = lost;
-      if (!lost) s.lost_reason.clear();
+      s.lost = true;
     }
     s.arrived.notify_all();  // a wait for the next frame now ends in a second
   }
@@ -289,31 +341,25 @@
       if (opened) s.fps = capture.fps();
     }
     s.arrived.notify_all();
-    double backoff = s.timings.first_pause_s;
-    const double longest = s.timings.longest_pause_s;
+    comeback tries(s.timings, opened);
     // Not open at start: the monitor retries it as a source lost, or closes
     // it at once.
     if (!opened) {
-      set_lost(s, true);
+      begin_loss(s);
       {
         std::lock_guard<std::mutex> lock(s.mutex);  // said by the constructor
         s.lost_reason = first_failure.reason;
       }
-      pause(s, backoff);
-    }
-    steady::time_point opened_at = steady::now();
+      pause(s, s.timings.first_pause_s);
+    }
     picture image;
     while (!closing(s)) {
       if (!capture.is_open()) {
         if (blocking(s, [&] { return capture.open(); })) {
-          opened_at = steady::now();
-          log_line(log_level::info, "source \"" + s.name + "\" is back");
-          set_lost(s, false);
-          backoff = s.timings.first_pause_s;
+          tries.opened();  // not back yet: that takes a picture, below
         } else {
           note_reason(s, blocking(s, [&] { return capture.why_not(); }));
-          pause(s, backoff);
-          backoff = std::min(backoff * 2, longest);
+          pause(s, tries.failed());
         }
         continue;
       }
@@ -321,31 +367,23 @@
       if (!blocking(s, [&] { return capture.read(image); })) {
         capture.release();
         if (closing(s)) continue;
-        log_line(log_level::warning, "warning: source \"" + s.name +
-                                         "\" stopped delivering frames; retrying with a growing "
-                                         "pause");
+        // Opened again without a picture, it is still the same loss.
+        if (!tries.lost()) {
+          log_line(log_level::warning, "warning: source \"" + s.name +
+                                           "\" stopped delivering frames; retrying with a "
+                                           "growing pause");
+        }
         // The read's own reason, if it has one (a stream that simply ended
         // has none), before the loss, so that the first lost frame has it.
         note_reason(s, blocking(s, [&] { return capture.why_not(); }));
-        set_lost(s, true);
-        // A source that delivered a while is opened again at once, above: a
-        // camera that only restarted is back before a lost frame is due,
-        // and one that is gone is said with the reason that attempt gives.
-        // One that ended as soon as it opened waits, so it is not hammered.
-        if (steady::now() - opened_at < seconds(s.timings.first_pause_s)) {
-          pause(s, backoff);
-          backoff = std::min(backoff * 2, longest);
-        }
+        begin_loss(s);
+        pause(s, tries.failed());
         continue;
       }
-      {
-        // Handed on without a copy (a 1080p picture is 6 MB); the next is
-        // read into the one not taken, if any, which no one else holds.
-        std::lock_guard<std::mutex> lock(s.mutex);
-        std::swap(s.latest, image);
-        s.latest_index = s.counts.read++;
-      }
-      s.arrived.notify_all();
+      // Said before the picture is handed on, so that whoever takes it can
+      // count on the line.
+      if (tries.delivered()) log_line(log_level::info, "source \"" + s.name + "\" is back");
+      hand_on(s, image);
       // A polled camera: the next picture a period after this one was asked for.
       const double left_s =
           capture.poll_every_s() - std::chrono::duration<double>(steady::now() - began).count();
